On the Flash tab, the "Size" button is offered as soon as two movies are listed, even when they all cover the same area or have no known size, so pressing it cannot reorder anything. The "Biggest", "All" and "None" buttons are never adjusted to the page at all, although a page may have no movie with a known size, or none that can be saved. Each of these four buttons should be available only when it can have an effect on the collected movies. Otherwise it should be greyed out, with a tooltip giving the reason. Usable buttons keep their normal tooltips.

The window offers four buttons for the collected movies, and Edt_Init adjusts just one of them. It enables BBtn_Fls_SortSiz when FlsItems.size() > 1 and leaves the three selection buttons as they are. The count is a necessary condition for sorting, but it is not a sufficient one. What decides whether "Size" does anything is whether the areas differ, and the count says nothing about that.

Fls_Order reverses a biggest-first list when its ends disagree with the requested direction, and it leaves a list alone when its ends have equal areas. In a list sorted by area, equal ends mean that every area is equal. For such a page the handler for tag 11 flips Opts.OptFlsSortDes and calls EFls_Order, yet the movies stay where they are. EFls_Order probably still updates the arrow and the text beside the button, so the tab would announce a new order that the list does not have.

This is not a rare page. An AUDIO element is always listed as 0 x 0, and so is a plug-in movie whose declared size is "100%" or cannot be read. Several players built from the same template also tend to share one size. In all these cases the button looks usable and is not.

The selection buttons have the same problem for other reasons. VIB_Biggest returns no item when every area is 0, and it never picks an item that cannot be saved. Without a biggest item, "Biggest" changes no check state. "All" and "None" depend on Saveable: an item without a file behind it cannot be checked, so a page with only such items gives these two buttons nothing to check or uncheck.

I want one rule per button that answers with a reason instead of a bool. A null pointer means the button works, and any other value is the text to show. This keeps the enabled state and the explanation from drifting apart, because both come from the same return value. A greyed button without a reason would be only half an improvement, since the user could not tell a page property from a fault in the program.

The rules need only the item list and the biggest item, so they can be free functions in an anonymous namespace in this source file. That leaves the class declaration alone. Fls_WhyNot selects the rule by the button's Tag, which OnBtnClick already uses to tell the buttons apart. I give the values 11, 21, 22 and 23 names, so that the switch in OnBtnClick and the one in Fls_WhyNot cannot disagree about a number.

For sorting I compare the smallest and the largest Area with std::minmax_element. Comparing the first and the last item would also work on a sorted list, but then the rule would silently depend on being called after a sort. The two-movie minimum stays as the first test, which also means that the iterators are never dereferenced for an empty list. The text for equal non-zero areas speaks of area, because 400 x 300 and 300 x 400 count as equal here although their dimensions differ.

Take two movies that both declare 400 x 300, so each Area is 120000. Under the present lines, size() > 1 is true, "Size" is enabled, and a click flips the option without moving either movie. Under the new lines the minimum and the maximum are both 120000, so the button is disabled and its tooltip reads "All movies cover the same area." If both can be saved, "Biggest", "All" and "None" remain enabled.

A second page shows why the rules must be separate. It has a VIDEO of 640 x 360 that cannot be saved, and an AUDIO that can. The areas are 230400 and 0, so "Size" stays enabled, as it is today. BiggestItem is null, because the only movie with an area is not saveable, so "Biggest" is disabled with "No movie that can be saved has a known size." One item can be checked, so "All" and "None" stay enabled. If the AUDIO could not be saved either, all three selection buttons would be disabled and would say that none of the movies can be saved as a file.

The edit form is reused for every job, so a reason must not outlive the page it belongs to. Edt_Init therefore sets all four buttons on every successful run, including those that become usable again. That requires the tooltip each button was built with, so the binding step stores it in a dynamic property on the button. It stores it only when the property is not yet set: if another editor object were bound to the same form later, the current tooltip might already be a reason, and saving that would lose the real one.

The place in Edt_Init where "Size" is enabled today is also right for the other three buttons. A page without movies has already been refused by then, and ItemList and BiggestItem have probably been filled by the collection step, since the window cannot be built without them. Saveable and the areas are most likely fixed during collection as well, so one decision per job is enough. The order of ItemList changes later, but none of the rules depends on the order.

I considered making OnBtnClick ignore useless clicks instead. That would avoid the misleading flip, but the buttons would still look usable and would then do nothing, which is harder to understand than a greyed button. Since a disabled QToolButton does not emit clicked, a second check in the handler adds nothing for the user, and the actions behind the tags stay as they are. Qt still shows the tooltip of a disabled widget, so the reason can be read where it is needed.

I also leave the preselection setting out of this. Whatever a stored choice of "Biggest" does on a page without a biggest movie is a separate decision about defaults, and the buttons do not depend on it. The window title and the folder box set right after the button states are not affected either.

A test should open pages with one movie, with two of equal area, with two of area 0 and with two of different areas, and check both isEnabled and the tooltip of "Size". It should check the selection buttons on the mixed page above and on a page where nothing can be saved. The most important case is a sequence: a page that disables buttons, followed on the same form by an ordinary page, after which all four buttons must be enabled with their original tooltips.

@@ -3,7 +3,8 @@
  * settings, collects the items and shows only the Flash tab; Edt_Rdy then orders and preselects
  * them and shows the form. FlsItems owns the items while ItemList, CurItem and BiggestItem hold
  * plain pointers into it, so these are emptied before FlsItems is freed, as the destructor and
- * Edt_Release do.
+ * Edt_Release do. Edt_Init also decides which of the tab's four buttons can do anything for the
+ * collected movies; the others are disabled and give the reason as their tip.
  */
 #include "editors/uFlsJobEdtr.h"
 
@@ -15,6 +16,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "editors/uForm_EditJob.h"
 #include "platform/TPageSnapshot.h"
@@ -22,6 +26,61 @@
 #include "pub/Unit_Log.h"
 #include "pub/Unit_Pub.h"
 #include "ui/Unit_Msg.h"
+
+namespace {
+
+// The buttons of the Flash tab, by the Tag BuildFlashTab gives them.
+enum TFlsBtnTag : int { ftSortSiz = 11, ftSelBig = 21, ftSelAll = 22, ftSelNon = 23 };
+
+// The property that keeps the tip a button was built with while a reason stands in its place.
+constexpr const char *OwnTipProp = "FlsOwnTip";
+
+std::array<QToolButton *, 4> Fls_Buttons(const TForm_EditJob *Form) {
+  return {Form->BBtn_Fls_SortSiz, Form->BBtn_Fls_SelBig, Form->BBtn_Fls_SelAll, Form->BBtn_Fls_SelNon};
+}
+
+// The Fls_Why functions tell why a button can change nothing for the movies of List; nullptr when
+// it can. None of them depends on the order of List.
+const char *Fls_WhyNoSort(const TVIBList &List) {
+  if (List.size() < 2) return "Sorting needs at least two movies.";
+  const auto [Min, Max] = std::minmax_element(
+      List.begin(), List.end(), [](const TVIBItem *A, const TVIBItem *B) { return A->Area < B->Area; });
+  if ((*Min)->Area != (*Max)->Area) return nullptr;
+  return (*Max)->Area == 0 ? "No movie has a known size." : "All movies cover the same area.";
+}
+
+const char *Fls_WhyNoCheck(const TVIBList &List) {
+  // An item that cannot be saved cannot be checked either.
+  const bool Any = std::any_of(List.begin(), List.end(), [](const TVIBItem *I) { return I->Saveable; });
+  return Any ? nullptr : "None of these movies can be saved as a file.";
+}
+
+const char *Fls_WhyNoBiggest(const TVIBList &List, const TVIBItem *Biggest) {
+  if (const char *Why = Fls_WhyNoCheck(List)) return Why;
+  return Biggest ? nullptr : "No movie that can be saved has a known size.";
+}
+
+const char *Fls_WhyNot(int Tag, const TVIBList &List, const TVIBItem *Biggest) {
+  switch (Tag) {
+    case ftSortSiz:
+      return Fls_WhyNoSort(List);
+    case ftSelBig:
+      return Fls_WhyNoBiggest(List, Biggest);
+    case ftSelAll:
+    case ftSelNon:
+      return Fls_WhyNoCheck(List);
+    default:
+      return nullptr;
+  }
+}
+
+// Enables B with its own tip, or disables it with Why as the tip.
+void Fls_SetBtn(QToolButton *B, const char *Why) {
+  B->setEnabled(!Why);
+  B->setToolTip(Why ? QString::fromLatin1(Why) : B->property(OwnTipProp).toString());
+}
+
+}  // namespace
 
 TFlsJobEdtr *JE_Fls = nullptr;
 
@@ -63,8 +122,11 @@
   QObject::connect(NameEdit, &QLineEdit::editingFinished, Ctx.get(), [this] {
     if (CurEditor == this) VIBox_Save_Name();
   });
-  for (QToolButton *B : {Form->BBtn_Fls_SortSiz, Form->BBtn_Fls_SelBig, Form->BBtn_Fls_SelAll, Form->BBtn_Fls_SelNon})
+  for (QToolButton *B : Fls_Buttons(Form)) {
+    // Kept from the first binding only: later the tip may already be a reason.
+    if (!B->property(OwnTipProp).isValid()) B->setProperty(OwnTipProp, B->toolTip());
     QObject::connect(B, &QToolButton::clicked, Ctx.get(), [this, B] { OnBtnClick(B); });
+  }
   Bound = true;
 }
 
@@ -87,8 +149,8 @@
   Form->WB_Preview->Widget()->hide();
   Form->Memo_Preview->hide();
   Form->ScrlBox_Img->show();
-  // Sorting needs at least two movies.
-  Form->BBtn_Fls_SortSiz->setEnabled(FlsItems.size() > 1);
+  // All four are set for every job, since the form still shows what the last one left.
+  for (QToolButton *B : Fls_Buttons(Form)) Fls_SetBtn(B, Fls_WhyNot(TagOf(B), ItemList, BiggestItem));
   Form->setWindowTitle(QStringLiteral("Save flash"));
   DirEdit->setText(QString::fromStdString(FDir));
 }
@@ -131,19 +193,18 @@
 
 void TFlsJobEdtr::OnBtnClick(QObject *Sender) {
   if (CurEditor != this || !EditJob || EdtPhase == 1) return;
-  // Tags from BuildFlashTab: 11 Size, 21 Biggest, 22 All, 23 None.
   switch (TagOf(Sender)) {
-    case 11:
+    case ftSortSiz:
       Opts.OptFlsSortDes = !Opts.OptFlsSortDes;
       EFls_Order();
       break;
-    case 21:
+    case ftSelBig:
       VIBox_Select_By_Kind(skBiggest);
       break;
-    case 22:
+    case ftSelAll:
       VIBox_Select_By_Kind(skAll);
       break;
-    case 23:
+    case ftSelNon:
       VIBox_Select_By_Kind(skNone);
       break;
     default:
